Some tests of how a Filename is serialized pass without checking what they claim. The test that says vectors of filenames are records of their own only writes and reads back, so a writer and reader that agreed on another layout would also pass. The recorded events leave out sections, nothing confirms that the path is the one stored node, and the hint text check compares against an empty text. Make these tests pin the stored structure for binary output, cover reading such vectors from XML, and show that bare strings are not taken for records.

The weakness is in what the tests can notice. VectorsOfFilenamesAreRecordsOfTheirOwn writes two names with a plain BinXmlSerializerFromObject, reads them back with BinXmlSerializerToObject and compares the paths. The name promises a statement about layout, yet the lines only establish that writer and reader agree with each other. Both directions go through the same vector code in Serializer, so a change to how elements are named or nested would move both sides together and the comparison would still hold.

The layout matters because the format is persistent. Files that are already saved have to be readable later, and a test that follows any new layout gives no warning. By the contract of Serializer, a type with its own Serialize method is a section of its own, and elements are named by the container name, an underscore and the index. So I expect a section Names holding sections Names_0 and Names_1, each with one String called Filename.

RecordingWriter is the natural tool, since it already notes events in order, but it notes hints and String members only. In the first test the expected list is therefore two hints and one string. If Serialize opened an extra section around the path, that list would be identical, because a section leaves no trace in events. The fix is to override SectionBegin and SectionEnd as well, record each call, and forward it to the base class so that the bytes stay the same.

With those overrides the first test's list begins with "begin Texture" and finishes with "end", since the test opens and closes that section itself. This is the one existing expectation that must change, and it becomes stricter: the three old entries stay in the same order with the same texts. The comment on RecordingWriter also has to mention sections, or it would be false.

For the vector the same recorder gives a concrete sequence. With one.png and dir/two.png the events under the new lines are begin Names, begin Names_0, two hints, "string Filename = one.png", end, and then the same for Names_1 with dir/two.png, followed by the closing end. Under the present lines no events are kept for this vector at all, so there is nothing to compare.

I give the two names different hint texts, "*.png" and "*.png;*.tga". That way the filter entries in the list differ, and the test shows that each element announces its own text and not a neighbour's. It also keeps the case from depending on how an empty filter is presented, which is a separate question.

The recorder still has a blind spot: it sees String members only. A stray bool or int written beside the path would not appear in events. I could override every other Update overload, but there are many of them and each would need the same body. Counting what is stored is shorter and covers all types at once.

BinXmlSerializerToObject offers that count through ContainerBegin, which returns the number of nodes in the current section, leaves tag definitions out and counts a child section once. A small helper, StoredNodes, opens a fresh reader on the bytes, walks down the given section names and returns this number. For the Texture section I expect 1, for Names 2, and for each of Names_0 and Names_1 again 1. A missing section yields 0, so an element stored as something other than a section fails the check too.

The helper reads its own copy of the bytes and does not share the test's reader. The count then cannot disturb the position from which the test reads afterwards, and the helper can be called several times in a row. It takes the path as a vector of const char*, so a call with two names builds a list of two entries.

The hint text check has a similar problem. After reading, the test expects back.GetHintText() to be empty, but back is probably freshly constructed, so its hint text is empty before the read as well. A Serialize that cleared the hint while reading would pass. I keep that check and add a second Filename with the hint text "*.bmp" and the path old.png, read from the same section. Its path must become [PP]/textures/a.png while the hint text stays "*.bmp". Opening Texture a second time on the same reader is fine, because sections and members are found in any order by wrapping round.

Recording the writer does not fully settle the reading side, so I also want input that our own writer did not produce. A short XML text with a Names section, two child sections and a V element with the id Filename in each describes the same layout by hand. Reading it into a vector must give two elements with the paths one.png and dir/two.png. I write the text without spaces between the elements, because the XML reader counts every child and the case should not rest on how white space is parsed.

The opposite case makes the meaning of a record explicit. If a std::vector<String> is written under Names, its elements are bare strings called Names_0 and Names_1. StoredNodes gives 2 for Names but 0 for Names_0, since there is no such section. Reading this into a std::vector<Filename> sizes it to two, because the count comes from the stored nodes, and each element keeps its default empty path because its section is missing. This case fails if the reader ever starts to accept the flat form quietly.

I considered comparing the written bytes with a literal array. That would pin the layout too, but it would also tie these tests to tag numbering and integer encoding, which belong to the serializer's own tests. A failure would show as a mismatch of numbers, whereas a list of events names the section or member that is wrong.

All of this stays within the tests, and the production classes behave as before. The existing comparisons of paths, of the converted probe path and of the hint text remain. What has to hold afterwards is that each claim about sections, about a single stored node and about the hint text has a check that would fail if the claim stopped being true.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A binary writer that also notes every hint and String member it is shown,
-// in order, and runs the callback hints' delegates on a probe path.
+// A binary writer that also notes every section, hint and String member it is
+// shown, in order, and runs the callback hints' delegates on a probe path.
 class RecordingWriter : public BinXmlSerializerFromObject {
 public:
     explicit RecordingWriter(File* file) : BinXmlSerializerFromObject(file) {}
@@ -43,6 +43,16 @@
         events.push_back(event);
     }
 
+    void SectionBegin(const char* name) override {
+        events.push_back(std::string("begin ") + name);
+        BinXmlSerializerFromObject::SectionBegin(name);
+    }
+
+    bool SectionEnd() override {
+        events.push_back("end");
+        return BinXmlSerializerFromObject::SectionEnd();
+    }
+
     bool Update(const char* name, String* data) override {
         events.push_back(std::string("string ") + name + " = " + data->c_str());
         return BinXmlSerializerFromObject::Update(name, data);
@@ -51,6 +61,19 @@
     std::vector<std::string> events;
     std::string converted;
 };
+
+// The number of nodes (members of any type and child sections) stored directly
+// in the section that path leads to from the top level; 0 when it is missing.
+unsigned int StoredNodes(const Bytes& bytes, const std::vector<const char*>& path) {
+    MemoryFile file = ReadFile(bytes);
+    BinXmlSerializerToObject reader(&file);
+    EXPECT_TRUE(reader.IsValid());
+    for (const char* name : path) reader.SectionBegin(name);
+    const unsigned int count = reader.ContainerBegin(0);
+    reader.ContainerEnd();
+    for (std::size_t i = 0; i < path.size(); ++i) reader.SectionEnd();
+    return count;
+}
 
 }  // namespace
 
@@ -67,14 +90,22 @@
         writer.SectionBegin("Texture");
         name.Serialize(&writer);
         writer.SectionEnd();
-        const std::vector<std::string> expected = {"hint 5 scope 0", "hint 2 scope 0 filter '*.png;*.tga'",
-                                                   "string Filename = [PP]/textures/a.png"};
+        const std::vector<std::string> expected = {
+            "begin Texture",
+            "hint 5 scope 0",
+            "hint 2 scope 0 filter '*.png;*.tga'",
+            "string Filename = [PP]/textures/a.png",
+            "end",
+        };
         EXPECT_EQ(expected, writer.events);
         // The callback hint leads to ConvertFilename.
         EXPECT_EQ(std::string(ConvertFilename(String("[PP]\\textures\\\\a.png")).c_str()), writer.converted);
         EXPECT_FALSE(writer.converted.empty());
     }
 
+    // One node in the section: no member of another type beside the path.
+    EXPECT_EQ(1u, StoredNodes(bytes, {"Texture"}));
+
     // Read back by the binary reader: only the path is stored.
     MemoryFile file = ReadFile(bytes);
     BinXmlSerializerToObject reader(&file);
@@ -85,6 +116,16 @@
     reader.SectionEnd();
     EXPECT_STREQ("[PP]/textures/a.png", back.GetString().c_str());
     EXPECT_STREQ("", back.GetHintText().c_str());  // the hint text is not data
+
+    // Reading replaces the path and leaves a hint text that is already set.
+    Filename hinted;
+    hinted.Set(String("old.png"));
+    hinted.SetHintText(String("*.bmp"));
+    reader.SectionBegin("Texture");
+    hinted.Serialize(&reader);
+    reader.SectionEnd();
+    EXPECT_STREQ("[PP]/textures/a.png", hinted.GetString().c_str());
+    EXPECT_STREQ("*.bmp", hinted.GetHintText().c_str());
 }
 
 TEST(FilenameSerialize, ReadsFromXmlAndKeepsThePathWhenTheMemberIsMissing) {
@@ -110,12 +151,26 @@
     std::vector<Filename> names(2);
     names[0].Set(String("one.png"));
     names[1].Set(String("dir/two.png"));
+    names[0].SetHintText(String("*.png"));
+    names[1].SetHintText(String("*.png;*.tga"));
     Bytes bytes;
     {
         VectorFile file(&bytes);
-        BinXmlSerializerFromObject writer(&file);
+        RecordingWriter writer(&file);
         writer.Update("Names", &names);
-    }
+        const std::vector<std::string> expected = {
+            "begin Names",
+            "begin Names_0", "hint 5 scope 0", "hint 2 scope 0 filter '*.png'",
+            "string Filename = one.png", "end",
+            "begin Names_1", "hint 5 scope 0", "hint 2 scope 0 filter '*.png;*.tga'",
+            "string Filename = dir/two.png", "end",
+            "end",
+        };
+        EXPECT_EQ(expected, writer.events);
+    }
+    EXPECT_EQ(2u, StoredNodes(bytes, {"Names"}));
+    EXPECT_EQ(1u, StoredNodes(bytes, {"Names", "Names_0"}));
+    EXPECT_EQ(1u, StoredNodes(bytes, {"Names", "Names_1"}));
     MemoryFile file = ReadFile(bytes);
     BinXmlSerializerToObject reader(&file);
     std::vector<Filename> back;
@@ -123,6 +178,43 @@
     ASSERT_EQ(2u, back.size());
     EXPECT_STREQ("one.png", back[0].GetString().c_str());
     EXPECT_STREQ("dir/two.png", back[1].GetString().c_str());
+}
+
+// The same layout written by hand: one section per element, each with its path.
+TEST(FilenameSerialize, ReadsVectorsOfRecordsFromXml) {
+    MemoryFile file = ReadText(
+        R"(<Root><Section id="Names">)"
+        R"(<Section id="Names_0"><V id="Filename" val="one.png"/></Section>)"
+        R"(<Section id="Names_1"><V id="Filename" val="dir/two.png"/></Section>)"
+        R"(</Section></Root>)");
+    XmlSerializerToObject reader(&file);
+    ASSERT_TRUE(reader.IsValid());
+    std::vector<Filename> back;
+    reader.Update("Names", &back);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_STREQ("one.png", back[0].GetString().c_str());
+    EXPECT_STREQ("dir/two.png", back[1].GetString().c_str());
+}
+
+// Bare strings under the element names are not records: they are counted, but
+// no element finds a section with its "Filename".
+TEST(FilenameSerialize, BareStringsAreNotReadAsRecords) {
+    std::vector<String> paths = {String("one.png"), String("dir/two.png")};
+    Bytes bytes;
+    {
+        VectorFile file(&bytes);
+        BinXmlSerializerFromObject writer(&file);
+        writer.Update("Names", &paths);
+    }
+    EXPECT_EQ(2u, StoredNodes(bytes, {"Names"}));
+    EXPECT_EQ(0u, StoredNodes(bytes, {"Names", "Names_0"}));
+    MemoryFile file = ReadFile(bytes);
+    BinXmlSerializerToObject reader(&file);
+    std::vector<Filename> back;
+    reader.Update("Names", &back);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_STREQ("", back[0].GetString().c_str());
+    EXPECT_STREQ("", back[1].GetString().c_str());
 }
 
 // The editor's conversion of a chosen file into a stored name: the working
